The customer picker always opens in whatever order the customer view has, normally by code. The only way to see the customers by name is to type in the search field, and once that has happened nothing but closing the window brings back the code order. Clicking the code or name column header should put the list in that order, keeping the selected customer selected. The header should mark which of these columns the list is ordered by, including after a search. The town column does not need sorting. Closing must still leave the view in code order.

The picker changes the order of the customer view in two places today. `searchChanged` switches it to Vevonev when a search starts, and `done` sets it back to Vevokod on closing. A user who wants to browse by name has to type something to get there. A user who has typed something cannot return to the code order without leaving the window. The column headers are the obvious place to ask for an order, but a click on them does nothing to the view, and nothing on screen says which order is in force.

The view is ordered by its own index, chosen with `setIndexFieldNames`, and the model follows the view. So the header click has to end in that call. Turning on QTableView's own sorting would be the wrong tool: it calls `sort` on the model, and `ViewModel` declares no `sort` override, so the arrow would move while the rows stayed put. I therefore use only the header's click signal and its indicator, and leave the ordering to the view.

Only two fields get a sorting header. The file already puts the view in Vevokod and Vevonev order, so both orders are known to work on this table. I know of no index on Varos, and asking for one that does not exist could well raise an error. The town header therefore stays inert, and a small predicate, `ordersGrid`, holds that decision in one place.

Keeping the selected customer needs some care. `done` deliberately reads the pick before it restores the order, which suggests not relying on the cursor across a change of index. The view probably keeps its current record when its rows are rebuilt, but I prefer not to depend on that. `orderBy` reads the current Vevokod first, switches the index, and then calls `locate` on that code. Vevokod identifies a customer, whereas two customers may share a name, so it is the right field to find the record by.

An empty table has no current record to read. `done` already guards its field reads with `isEmpty`, and `orderBy` does the same: it switches the order and skips the code and the `locate`. If the view is already ordered by the clicked field, `orderBy` returns at once, so a repeated click neither rebuilds the rows nor moves the cursor.

After a change of order the grid has to be put back on the view's record, because a reordering probably resets the model and with it the grid's current index. `showEvent` and `searchChanged` both do this already with the same two lines, which turn `recNo()` into a row and set the current index when the row is at least 0. The header click would be a third copy, so I move those lines into `showCurrentRecord` and call it from all three. The rule that a record number below 1 sets no row stays with it.

The arrow has a trap of its own. QHeaderView moves its indicator by itself on a click, including a click on the town column, and a second click on the same column flips it to descending. The view offers no descending order through this call, so either would be a false statement about the list. The click handler therefore calls `showOrder` last in every case, and `showOrder` derives the column from `indexFields()` and always uses the ascending direction. If the order is unnamed or starts with a field that is not in the grid, the column is -1 and no arrow appears.

Two other moments can make the arrow stale. The view is shared, so the picker may open on an order chosen elsewhere, and `showEvent` has to set the arrow from the view. Typing in the search field may switch the view to Vevonev, so `searchChanged` has to do it as well. The search itself keeps working by name: typing after a click on the code header goes back to name order exactly as it does now, and the arrow then moves to the name.

Take three customers: A1 Nagy, B2 Adam and C3 Kiss, in code order with B2 current, so `recNo()` is 2 and the grid row is 1. Today a click on the name header leaves the order as it is. With the new handler the order becomes Adam, Kiss, Nagy, `locate` finds B2 at record 1, the grid goes to row 0, and the arrow stands on the name column. A click on the code header then brings B2 back to row 1.

Now suppose the user types "K" in the same table. Both before and after the change, the view goes to name order and `findNearest` should land on Kiss, record 2, row 1. The difference is that the arrow now marks the name column, and a click on the code header returns to code order with C3 still selected, at row 2. Today the user would have to close the window to see that order again. On closing, `done` captures the code and name and sets Vevokod order whatever the header last chose, so other windows still find the view the way the picker leaves it today.

A test should click the name header and check `indexFields()`, the current code and the grid's current row, then do the same for the code header. It should also click the town header and click the name header twice, checking that neither changes the order the view was in nor leaves a wrong or descending arrow. Typing after a click on the code header should give name order, and closing after a click on the name header should return the selected customer and leave Vevokod order. An empty table deserves one click, to show that no field is read there.

@@ -1,8 +1,9 @@
 /*
  * Builds a read-only three-column grid over the shared Tblvevo view. It keeps the grid's current
  * row and the view's current record in step, and moves the view to the nearest name as the user
- * types. Every way of closing goes through done(), which captures the current code and name and
- * then sets the view back to Vevokod order.
+ * types. A click on the header of the code or the name column puts the view in that order, and an
+ * arrow in the header marks the order in force. Every way of closing goes through done(), which
+ * captures the current code and name and then sets the view back to Vevokod order.
  */
 #include "conditions/customerpicker.h"
 
@@ -18,8 +19,50 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace dv {
+
+namespace {
+
+// The fields whose column header orders the grid. The town's header does not sort.
+bool ordersGrid(const QString& field)
+{
+    return field == QStringLiteral("Vevokod") || field == QStringLiteral("Vevonev");
+}
+
+// Orders the view by one field and keeps its current record.
+void orderBy(View& customers, const QString& field)
+{
+    if (customers.indexFields() == QStringList{field}) return;
+    if (customers.isEmpty()) {
+        customers.setIndexFieldNames({field});
+        return;
+    }
+    // The code is read before the order changes; names may repeat, so the record is found by code.
+    const QVariant code = customers.value(QStringLiteral("Vevokod"));
+    customers.setIndexFieldNames({field});
+    customers.locate(QStringLiteral("Vevokod"), code);
+}
+
+// Marks the column that the view is ordered by. No arrow is shown when the order does not start
+// with a column of the grid.
+void showOrder(const View& customers, const ViewModel* model, QHeaderView* header)
+{
+    const QStringList order = customers.indexFields();
+    const int column = order.isEmpty() ? -1 : int(model->fields().indexOf(order.first()));
+    header->setSortIndicator(column, Qt::AscendingOrder);
+}
+
+// Puts the grid on the view's current record.
+void showCurrentRecord(View& customers, const ViewModel* model, QTableView* grid)
+{
+    // A record number below 1 sets no current row.
+    const int row = customers.recNo() - 1;
+    if (row >= 0) grid->setCurrentIndex(model->index(row, 0));
+}
+
+} // namespace
 
 CustomerPicker::CustomerPicker(AppContext& ctx, QWidget* parent)
     : QDialog(parent), m_customers(ctx.dm.view(QStringLiteral("Tblvevo")))
@@ -49,6 +92,21 @@
     // The stretch column is found by its position in the model's field list.
     m_grid->horizontalHeader()->setSectionResizeMode(m_model->fields().indexOf(QStringLiteral("Vevonev")),
                                                      QHeaderView::Stretch);
+    // The view's index does the ordering, so the table's own sorting, which would ask the model to
+    // sort, stays off. Only the header's click and arrow are used.
+    QHeaderView* header = m_grid->horizontalHeader();
+    header->setSectionsClickable(true);
+    header->setSortIndicatorShown(true);
+    connect(header, &QHeaderView::sectionClicked, this, [this, header](int column) {
+        const QString field = m_model->fields().value(column);
+        if (ordersGrid(field)) {
+            orderBy(m_customers, field);
+            showCurrentRecord(m_customers, m_model, m_grid);
+        }
+        // The header moves or flips its arrow on any click, so the arrow is set again even when
+        // the order stays.
+        showOrder(m_customers, m_model, header);
+    });
     connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& now) {
                 // Grid rows count from 0, while view record numbers count from 1.
@@ -82,9 +140,9 @@
 {
     QDialog::showEvent(event);
     m_search->setFocus();
-    // A record number below 1 leaves the grid without a current row.
-    const int row = m_customers.recNo() - 1;
-    if (row >= 0) m_grid->setCurrentIndex(m_model->index(row, 0));
+    // The shared view may come in any order.
+    showOrder(m_customers, m_model, m_grid->horizontalHeader());
+    showCurrentRecord(m_customers, m_model, m_grid);
 }
 
 void CustomerPicker::searchChanged(const QString& text)
@@ -94,8 +152,8 @@
     if (m_customers.indexFields() != QStringList{QStringLiteral("Vevonev")})
         m_customers.setIndexFieldNames({QStringLiteral("Vevonev")});
     m_customers.findNearest({text});
-    const int row = m_customers.recNo() - 1;
-    if (row >= 0) m_grid->setCurrentIndex(m_model->index(row, 0));
+    showOrder(m_customers, m_model, m_grid->horizontalHeader());
+    showCurrentRecord(m_customers, m_model, m_grid);
 }
 
 void CustomerPicker::done(int result)
@@ -104,7 +162,7 @@
     m_code = m_customers.isEmpty() ? QString() : m_customers.field(QStringLiteral("Vevokod")).asString();
     m_name = m_customers.isEmpty() ? QString() : m_customers.field(QStringLiteral("Vevonev")).asString();
     // Accepting and rejecting both pass through here, so every close leaves the view in Vevokod
-    // order.
+    // order, whether a search or a header click had changed it.
     m_customers.setIndexFieldNames({QStringLiteral("Vevokod")});
     QDialog::done(result);
 }
